The BVH import works on lines cut to a fixed length. A frame line carries the channel values of every joint, so a skeleton with a few dozen joints exceeds that length: the line arrives in pieces, its word count no longer matches, and a valid file is refused as badly formatted. An over-long joint name fails in a similar way.

Lines of the hierarchy and motion sections should be read whole, whatever their length, and frame values counted over the whole line. If memory runs out while a line is read, the import should fail cleanly rather than return a shortened motion.

Every line after the first goes through `readLine`, which hands `fileReadLine` a buffer of `BVH_LINE` bytes and asks for at most `BVH_LINE - 1` characters. `BVH_LINE` is 1024, so a line is read up to 1023 characters. The remainder is not lost, but it comes back from the next call as if it were a line of its own. Nothing in `readLine` tells its caller that this has happened.

In the hierarchy this rarely matters, because an `OFFSET` or `CHANNELS` line is short. In the motion section it matters a great deal. One frame is one line, and that line holds the values of all joints. The loop in `importBvhFile` splits the line, compares the count with `total`, and refuses the whole file when they differ. The length of a frame line therefore grows with the skeleton, while the buffer does not.

Take a root with six channels and 38 joints with three each, so `total` is 120. If every value is written like `0.000000`, each takes eight characters plus a blank, and the line is 1079 characters long. Today the first read returns 1023 characters, which is 113 complete values and the first six characters of the next one. `splitWords` gives 114, which is not 120, so no keyframe is made and the function returns NULL. `bvhImportToObject` then reports `BVH_IMPORT_BAD_FORMAT` for a file with nothing wrong in it.

With whole lines, the same text is read into a buffer that doubles once, from 1024 to 2048 bytes. `splitWords` then finds 120 words and the frame becomes a keyframe. Later frames of similar length reuse the buffer without allocating it again.

The simplest remedy would be a larger `BVH_LINE`. I reject it for two reasons. It only moves the limit to a bigger skeleton, and `bvhReadJoint` keeps a `char line[BVH_LINE]` on the stack at every nesting level, with nesting allowed up to `BVH_MAX_DEPTH`, so each enlargement is multiplied by the depth. The constant also lives in the header, which should not have to change for this. It remains useful as the starting size of a growing buffer.

Another option is to keep calling `fileReadLine` and join the pieces. Its contract makes that awkward. A line ended by LF keeps the LF, but a CR ends a line without being stored, and zero bytes are dropped. A full buffer without an LF at its end can therefore mean a cut line or a line that ended with CR exactly there, and the caller would have to rely on details of the helper to tell the two apart. Reading characters with `getc` settles the question directly. I keep the same conventions: LF, CR and CR LF each end a line, and zero bytes are skipped. After a lone CR the next character goes back with `ungetc`, since it belongs to the following line.

The buffer has to travel with the file, so I put the `FILE`, the line, its capacity and a failure flag in a small record, `bvhReaderDef`. `memGrow` already offers what the buffer needs: it doubles the capacity, keeps the contents, and leaves the pointer and capacity unchanged when memory runs out. The check before storing a character asks for two bytes beyond those stored so far, one for the character and one for the terminating zero. An empty line stores no character at all, so the reader also reserves room before it writes the zero.

The failure flag is necessary because `readLine` now has a second reason to return 0. The frame loop treats 0 as the end of the file. If the buffer could not grow in the middle of the motion, the loop would stop, and the keyframes collected so far would be returned as a complete sequence. After the loop, `importBvhFile` therefore adds `!r.failed` to `ok`, and the existing cleanup frees the sequence and the skeleton. Inside the hierarchy no such test is needed, since a missing line there already refuses the block.

The joint parser needs the same reader, or long `JOINT` lines would still break. With a joint name of 1100 characters, the line is 1106 characters long. Today the first 1023 are taken as the `JOINT` line, and the remaining 83 arrive where the nested block expects `{`, so the joint is refused. With the new reader the son gets its full name, and the next line really is the brace.

`bvhReadJoint` is declared in the header with a `FILE *`, so its signature must stay. I move the recursion into a static `readJoint` that takes the reader, and leave `bvhReadJoint` as a thin entry that sets up a reader, runs the recursion and frees the buffer. The reader never buffers beyond the current line, apart from the character it looks at after a CR and gives back. A direct caller can therefore go on reading from `f` after the closing brace, as before.

Sharing one buffer between nesting levels needs some care, because each level has its own copy of the line today. A nested call overwrites `r->line` and may even move it. In the `JOINT` branch the name is passed to `boneNewChild` before the recursion starts, and the bone owns its name. After the recursion the branch only computes the bone's direction from the centres, and the loop then reads a fresh line. Nothing uses the old text after the nested call, and I note that rule above the function so that it stays true.

The start of `importBvhFile` reads its first line by a separate route, with `fileReadLine` and `strTrim` instead of `readLine`. This has to go through the reader as well. Turning inner tabs into blanks cannot make another text equal to `HIERARCHY`, so the accepted first lines stay the same. I gather these steps in `readHierarchy`, which fills in the root as soon as it exists. The caller can then free the bone tree even when a later line is refused, which is how the cleanup already works.

One result becomes stricter. A physical line that happens to be cut between two complete sets of values, for example because of a long run of blanks in the middle, passes today as two frames. Read whole, it has twice the expected number of values and is refused. That is the right answer, because the format gives each frame one line. A line with the right values and long trailing blanks still gives one keyframe, since trimming removes the blanks.

Tests should import a skeleton whose frame lines exceed 1023 characters and check the number of keyframes and the root matrix, with LF, CR LF and lone CR endings. Lines of 1022 to 1025 characters are worth covering around the first growth of the buffer, as is a long joint name that must arrive complete. A run with `memFailNth` that hits the growth of the buffer should give NULL and leave no live blocks. `bvhReadJoint` called directly should leave the file at the line after its closing brace.

@@ -60,12 +60,71 @@
   return n;
 }
 
-// buf must hold BVH_LINE characters. 0 means there was no further line.
-static int readLine(FILE *f, char *buf)
-{
-  if (!fileReadLine(buf, BVH_LINE - 1, f))
-    return 0;
-  bvhCleanLine(buf);
+// The file being read and its current line. The buffer starts at BVH_LINE bytes and doubles as
+// needed: a frame line holds the values of all joints, so its length depends on the skeleton.
+struct bvhReaderDef {
+  FILE *f;      // not owned
+  char *line;   // owned, see readerFree; NULL before the first line
+  int64_t cap;  // bytes at line
+  int failed;   // 1 once memory ran out: the missing line is then not the end of the file
+};
+
+static void readerInit(bvhReaderDef *r, FILE *f)
+{
+  r->f = f;
+  r->line = NULL;
+  r->cap = 0;
+  r->failed = 0;
+}
+
+// Frees the line; the file stays open.
+static void readerFree(bvhReaderDef *r)
+{
+  sceneFree(r->line);
+  r->line = NULL;
+  r->cap = 0;
+}
+
+// Makes room for need bytes and keeps the characters already there.
+static int readerReserve(bvhReaderDef *r, int64_t need)
+{
+  void *p = r->line;
+  if (!memGrow(&p, &r->cap, need, 1, BVH_LINE)) {
+    r->failed = 1;
+    return 0;
+  }
+  r->line = (char *)p;
+  return 1;
+}
+
+// Reads the next line whole into r->line and cleans it. As with fileReadLine, LF, CR and CR LF each
+// end a line and zero bytes are dropped; fileReadLine itself does not tell a line that ended from
+// one that filled the buffer. 0 means there was no further line, or no memory for it (r->failed).
+static int readLine(bvhReaderDef *r)
+{
+  int c = getc(r->f);
+  if (c == EOF)
+    return 0;
+  int64_t n = 0;
+  for (; c != EOF && c != '\n' && c != '\r'; c = getc(r->f)) {
+    if (c == 0)
+      continue;
+    // Room for this character and the terminating zero.
+    if (n + 2 > r->cap && !readerReserve(r, n + 2))
+      return 0;
+    r->line[n++] = (char)c;
+  }
+  if (c == '\r') {
+    // After a lone CR the next character belongs to the next line.
+    int next = getc(r->f);
+    if (next != '\n' && next != EOF)
+      ungetc(next, r->f);
+  }
+  // An empty line has reserved nothing yet.
+  if (!readerReserve(r, n + 1))
+    return 0;
+  r->line[n] = 0;
+  bvhCleanLine(r->line);
   return 1;
 }
 
@@ -171,12 +230,12 @@
 
 // The caller has already read the "JOINT" or "ROOT" line. The block must open with "{", OFFSET and
 // CHANNELS in that order; then sons, an end site and the closing brace are taken as they come.
-int bvhReadJoint(FILE *f, boneDef *bone, const obj3dDef *mesh, listDef **channels, int depth)
-{
-  char line[BVH_LINE];
+// All nesting levels share r->line: its text is gone, and may have moved, after a nested call.
+static int readJoint(bvhReaderDef *r, boneDef *bone, const obj3dDef *mesh, listDef **channels, int depth)
+{
   vec3dDef off;
-  if (depth >= BVH_MAX_DEPTH || !readLine(f, line) || strcmp(line, "{") != 0 || !readLine(f, line) ||
-      !readOffset(line, &off))
+  if (depth >= BVH_MAX_DEPTH || !readLine(r) || strcmp(r->line, "{") != 0 || !readLine(r) ||
+      !readOffset(r->line, &off))
     return 0;
   bone->center.x = off.x;
   bone->center.y = off.y;
@@ -185,24 +244,24 @@
   // read first. A father at (0, 10, 0) and an offset (0, 5, 0) give (0, 15, 0).
   if (bone->father)
     vec3dAdd(&bone->center, &bone->center, &bone->father->center);
-  if (!readLine(f, line) || !readChannels(line, bone, channels))
+  if (!readLine(r) || !readChannels(r->line, bone, channels))
     return 0;
   int result = 1;
   for (;;) {
-    if (!readLine(f, line))
+    if (!readLine(r))
       return 0;
-    if (startsWith(line, "JOINT ")) {
+    if (startsWith(r->line, "JOINT ")) {
       point3dDef zero;
       memset(&zero, 0, sizeof zero);
       // The zero points are placeholders: the recursive call sets the centre from the son's
       // OFFSET.
-      boneDef *son = boneNewChild(bone, &zero, &zero, line + 6);
+      boneDef *son = boneNewChild(bone, &zero, &zero, r->line + 6);
       if (!son)
         return 0;
       son->jointKind = BONE_JOINT_ROTATION;
       // A refused son clears result for good, though reading goes on to this block's end or to a
       // malformed line.
-      result &= bvhReadJoint(f, son, mesh, channels, depth + 1);
+      result &= readJoint(r, son, mesh, channels, depth + 1);
       // Only the first son sets the bone's direction and length; later ones leave them alone. This
       // must follow the recursive call, which gives the son its centre.
       if (bone->nbSons == 1) {
@@ -210,19 +269,29 @@
         vec3dSub(&d, &son->center, &bone->center);
         pointBone(bone, &d);
       }
-    } else if (!strcmp(line, "End Site")) {
-      if (!readLine(f, line) || strcmp(line, "{") != 0 || !readLine(f, line) || !readOffset(line, &off) ||
-          !readLine(f, line) || strcmp(line, "}") != 0)
+    } else if (!strcmp(r->line, "End Site")) {
+      if (!readLine(r) || strcmp(r->line, "{") != 0 || !readLine(r) || !readOffset(r->line, &off) ||
+          !readLine(r) || strcmp(r->line, "}") != 0)
         return 0;
       // An end site makes no bone. Its offset is already relative to this bone, so it serves
       // directly as direction and length.
       pointBone(bone, &off);
-    } else if (!strcmp(line, "}")) {
+    } else if (!strcmp(r->line, "}")) {
       return result;
     } else {
       return 0;
     }
   }
+}
+
+// The reader takes nothing beyond the line of the closing brace, so the caller can go on with f.
+int bvhReadJoint(FILE *f, boneDef *bone, const obj3dDef *mesh, listDef **channels, int depth)
+{
+  bvhReaderDef r;
+  readerInit(&r, f);
+  int ok = readJoint(&r, bone, mesh, channels, depth);
+  readerFree(&r);
+  return ok;
 }
 
 // The bones named in the records belong to the skeleton and stay.
@@ -273,6 +342,21 @@
   return 1;
 }
 
+// The "HIERARCHY" line, the "ROOT name" line and the root's block. *root is set as soon as the bone
+// exists: the caller frees it and the records in *channels, also when a later line is refused.
+static int readHierarchy(bvhReaderDef *r, const obj3dDef *mesh, boneDef **root, listDef **channels)
+{
+  if (!readLine(r) || strcmp(r->line, "HIERARCHY") != 0 || !readLine(r) || !startsWith(r->line, "ROOT "))
+    return 0;
+  boneDef *bone = boneNewRoot(mesh);
+  if (!bone)
+    return 0;
+  *root = bone;
+  sceneFree(bone->name);
+  bone->name = memStrdup(r->line + 5);
+  return readJoint(r, bone, mesh, channels, 0);
+}
+
 // ok carries the first failure past all later steps to the one cleanup at the end. The order is
 // fixed: the hierarchy yields the channel list, the list gives the number of values per frame, and
 // only then can frame lines be checked.
@@ -281,36 +365,24 @@
   FILE *f = path ? fileOpen(path, "rt") : NULL;
   if (!f)
     return NULL;
-  char line[BVH_LINE];
+  bvhReaderDef r;
+  readerInit(&r, f);
   listDef *channels = NULL;
   boneDef *root = NULL;
   sequenceDef *seq = NULL;
   int total = 0, frames = 0;
   float frameTime = 0;
-  int ok = fileReadLine(line, BVH_LINE - 1, f) != NULL;
-  if (ok) {
-    strTrim(line);
-    ok = !strcmp(line, "HIERARCHY") && readLine(f, line) && startsWith(line, "ROOT ");
-  }
-  if (ok) {
-    root = boneNewRoot(mesh);
-    ok = root != NULL;
-    if (ok) {
-      sceneFree(root->name);
-      root->name = memStrdup(line + 5);
-    }
-  }
-  ok = ok && bvhReadJoint(f, root, mesh, &channels, 0);
+  int ok = readHierarchy(&r, mesh, &root, &channels);
   // The sum over all joints is the exact number of values a frame line must have.
   for (listDef *l = channels; ok && l; l = l->next)
     total += ((bvhChannelsDef *)l->item)->nbChannels;
-  ok = ok && readLine(f, line) && !strcmp(line, "MOTION") && readLine(f, line) && startsWith(line, "Frames: ");
+  ok = ok && readLine(&r) && !strcmp(r.line, "MOTION") && readLine(&r) && startsWith(r.line, "Frames: ");
   if (ok) {
-    frames = atoi(line + 8);
-    ok = readLine(f, line) && startsWith(line, "Frame Time: ");
+    frames = atoi(r.line + 8);
+    ok = readLine(&r) && startsWith(r.line, "Frame Time: ");
   }
   if (ok) {
-    frameTime = (float)atof(line + 12);
+    frameTime = (float)atof(r.line + 12);
     char name[BVH_LINE];
     snprintf(name, sizeof name, "%s", fileNameNoExt(fileBaseName(path)));
     seq = sequenceNew(name);
@@ -319,9 +391,9 @@
     // present.
     ok = ok && bvhMilliseconds(frames, frameTime, &seq->duration);
   }
-  for (int k = 0; ok && readLine(f, line);) {
+  for (int k = 0; ok && readLine(&r);) {
     char **values = NULL;
-    int n = splitWords(line, ' ', &values);
+    int n = splitWords(r.line, ' ', &values);
     if (n == 0)
       continue;
     // A line with any other number of values refuses the whole file.
@@ -347,6 +419,10 @@
     }
     sceneFree(values);
   }
+  // The loop also ends when a line finds no memory. The keyframes made so far would then pass for
+  // the whole motion, so the import fails instead.
+  ok = ok && !r.failed;
+  readerFree(&r);
   fclose(f);
   freeChannels(&channels);
   // Without keyframes nothing would lead back to the skeleton.
